Several of the barcode rendering tests look only at the pixel size of the image, so a blank symbol, or one with the wrong bars at the right size, passes them. The EAN-13 scaling test compares two renderings with each other but never with the bars the digits require. Make these tests check what is drawn: black and white pixels only, the right EAN-13 bars, clear quiet zones, and QR modules that stay square and centred. Also cover the alternative forms of a text the writer accepts, such as a number with or without its check digit, which must give the same symbol.

The rendering tests hold sizes firmly and contents loosely. In the test that gives both sides, each sample is rendered at 320 by 200, checked for not being null, and then compared only through pixelSize. In the loop over samples at 0 × 0, the width has to exceed 20 and the height has to exceed 0. Neither check would notice a white rectangle in place of a barcode.

The EAN-13 scaling test goes further, but it is relative. It reads a boolean dark for each module from the 115-pixel image and requires the 231-pixel image to agree at two pixels per module. If the encoder chose the wrong code for a digit, both images would contain the same mistake and the loop would still pass. Only the first guard bar and the light pixel before it are checked as absolute colours.

What I need first is a cheap way to compare whole images. A helper that turns an image into text, one character per pixel and one line per row, covers this. It writes # for opaque black, a dot for opaque white and a question mark for anything else. Greys and transparency then show up as a wrong character instead of being thresholded away, which is what the existing comparison with 128 does.

The alternative is to decode each image with zbar, as the Codabar test does. That answers a different question. A reader tolerates misplaced symbols, uneven modules and slightly wrong colours, and zbar does not read Aztec, Data Matrix or MaxiCode at all. Decoding stays where it is useful, and the pixel comparison sits beside it.

Many comparisons need a reference image. The writer can be called directly and its matrix converted with imageWithBitMatrix, so a row's image can be compared with the writer's image at the same size. The row prepares the text and the size before the writer runs, so a wrong size or a lost character shows up as a difference. For Codabar the row also adds start and stop characters. The sample's read field already holds A12345678A for the text 12345678, and for the other samples it equals the text, so read is the right input for the writer.

A reference built this way shares imageWithBitMatrix with the code under test, so that conversion needs a check of its own. A matrix of 5 by 4 with one single pixel, one 2 by 2 region and one region that runs over the right and bottom edges can be compared with four literal lines of text. It also confirms the clipping that BitMatrix documents. I leave negative origins out, because they add nothing to the drawing question.

The EAN-13 bars have to come from the symbology and not from the writer. For 4601234567893 the leading 4 is not drawn. It selects odd, even, odd, odd, even, even codes for 601234, and 567893 uses the right-hand codes. With the guards 101, 01010 and 101, that gives 3 + 42 + 5 + 42 + 3 = 95 modules, which matches the loop's bound. The first left digit, 6, in its odd code is 0101111, so module 3 is light and module 4 is dark.

With that string, the two versions of the test differ clearly. Suppose the digit 6 were drawn in its even code, 0000101. Module 4 would then be light at x = 14 in the small image and at x = 28 and 29 in the large one. The present loop finds the images in agreement and passes. The new loop expects module 4 to be dark and fails with m = 4 in the message.

The quiet zones deserve the same treatment, since stray dark pixels there can stop a scanner. In the small image the symbol covers x = 10 to 104, leaving ten light pixels on each side. In the large one it covers 20 to 209, leaving 20 on the left and 21 on the right, because the spare pixel falls on the right. I check them at the row the loop already uses.

Scaling in two directions has no counterpart to the linear test, so I add one with a QR code. The text 1 gives 21 modules, or 29 with the quiet zone. At 80 by 60 two pixels per module fit and three do not, so the symbol takes 42 pixels each way and starts at x = 19 and y = 9. Comparing all 4800 pixels with the small image covers centring, square modules and the light border together. Since that is again relative, I also compare the three finder patterns with a literal picture.

For the sizes derived from the aspect ratio, the natural check is that the derived request behaves like the explicit one. Asking EAN-13 for 300 by 0 gives 300 by 142 today, and asking for 300 by 142 directly must give identical pixels. At 0 × 0 the sample images must equal the writer's own-size images. The width and height bounds stay, because they catch a writer that answers with something tiny.

The Codabar test gets two comparisons. At a height of 50 the ratio asks for a width of 100, so the image must equal the writer's for A12345678A at 100 by 50, even when the writer widens it. In the loop, each rendered image must equal the writer's for the text zbar is expected to read, at the size actually produced. The zbar check and the cases without an image remain.

The last gap is the accepted forms. BarcodeWriter documents that an EAN number may omit its check digit, that UPC-A may carry a leading 0, that UPC-E may be 6, 7 or 8 digits, and that DataBar may have its 01 bare, bracketed or in parentheses. For example, 123456, 0123456 and 01234565 should all draw one UPC-E symbol. I render each form at 600 by 200, so no ratio can influence the comparison, and also require some black, so that two blank images cannot count as equal. For the add-on I use only an EAN-13 in front of the plus sign, because the meaning of a shorter number there is less obvious.

Comparing large drawings with EXPECT_EQ would print tens of thousands of characters on failure, so for those I compare inside EXPECT_TRUE and stream the name. The small matrix keeps EXPECT_EQ, where the printed difference is readable. The test that names a missing encoder library should probably stay last, so the new tests go before it. No expectation is removed, and the program itself does not change.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BarcodeReading.h"
 #include "BarcodeSamples.h"
@@ -29,7 +35,57 @@
     return {image->CGImage()->width(), image->CGImage()->height()};
 }
 
+constexpr CGImage::RGBA kBlack{0, 0, 0, 255};
+constexpr CGImage::RGBA kWhite{255, 255, 255, 255};
+
+// The image as text, to compare symbols pixel by pixel: one line per row, # for black, . for white and ?
+// for any other colour. Empty for no image.
+std::string drawing(const std::shared_ptr<UIImage>& image) {
+    std::string rows;
+    if (!image) return rows;
+    const auto& bitmap = *image->CGImage();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const auto pixel = bitmap.pixelAt(x, y);
+            rows += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The image of the writer's own matrix, without a row of the table in between.
+std::shared_ptr<UIImage> writerImage(const std::string& contents, BarcodeFormat format, int width, int height) {
+    auto matrix = BarcodeWriter().encode(contents, format, width, height);
+    EXPECT_TRUE(matrix) << contents;
+    return matrix ? imageWithBitMatrix(*matrix) : nullptr;
+}
+
+// The same for a sample: its read text is what the row hands to the writer (Codabar with start and stop).
+std::shared_ptr<UIImage> writerImage(const BarcodeSample& sample, int width, int height) {
+    auto row = Barcode::Find(sample.name);
+    EXPECT_TRUE(row && row->writerFormat()) << sample.name;
+    if (!row || !row->writerFormat()) return nullptr;
+    return writerImage(sample.read, *row->writerFormat(), width, height);
+}
+
 }  // namespace
+
+// Set pixels are black and the others white; a region is clipped to the matrix.
+TEST(BarcodeRendering, AMatrixBecomesABlackAndWhiteImage) {
+    BitMatrix matrix(5, 4);
+    matrix.set(0, 0);
+    matrix.setRegion(2, 1, 2, 2);
+    matrix.setRegion(4, 3, 10, 10);
+    auto image = imageWithBitMatrix(matrix);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(drawing(image),
+              "#....\n"
+              "..##.\n"
+              "..##.\n"
+              "....#\n");
+}
 
 // The requested size becomes the image's size; a missing side comes from the row's aspect ratio and is
 // truncated, not rounded.
@@ -62,6 +118,9 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(pixelSize(image), std::make_pair(c.expectedWidth, c.expectedHeight)) << c.name << " " << c.text;
         EXPECT_EQ(image->scale(), 1);
+        // Asking for both sides outright draws the same symbol.
+        auto asked = render(c.name, c.text, CGFloat(c.expectedWidth), CGFloat(c.expectedHeight));
+        EXPECT_TRUE(drawing(image) == drawing(asked)) << c.name << " " << c.text;
     }
 }
 
@@ -70,6 +129,10 @@
         auto image = render(sample.name, sample.text, 320, 200);
         ASSERT_TRUE(image) << sample.name;
         EXPECT_EQ(pixelSize(image), std::make_pair(320, 200)) << sample.name;
+        const std::string drawn = drawing(image);
+        EXPECT_NE(drawn.find('#'), std::string::npos) << sample.name << " is blank";
+        EXPECT_EQ(drawn.find('?'), std::string::npos) << sample.name << " has other colours";
+        EXPECT_TRUE(drawn == drawing(writerImage(sample, 320, 200))) << sample.name;
     }
 }
 
@@ -82,9 +145,12 @@
     // QR version 1: 21 modules and 4 of quiet zone on each side.
     EXPECT_EQ(pixelSize(render("barcode_QR_CODE", "1", 0, 0)), std::make_pair(29, 29));
     EXPECT_EQ(pixelSize(render("barcode_QR_CODE", "1", 10, 0)), std::make_pair(29, 29));
-    // Every row renders something readable-sized at 0 × 0.
+    // Every row renders something readable-sized at 0 × 0: the writer's symbol at its own size.
     for (const auto& sample : kBarcodeSamples) {
-        auto [w, h] = pixelSize(render(sample.name, sample.text, 0, 0));
+        auto image = render(sample.name, sample.text, 0, 0);
+        ASSERT_TRUE(image) << sample.name;
+        EXPECT_TRUE(drawing(image) == drawing(writerImage(sample, 0, 0))) << sample.name;
+        auto [w, h] = pixelSize(image);
         EXPECT_GT(w, 20) << sample.name;
         EXPECT_GT(h, 0) << sample.name;
     }
@@ -96,10 +162,19 @@
     auto small = render("barcode_EAN_13", "4601234567893", 115, 10);
     auto large = render("barcode_EAN_13", "4601234567893", 231, 10);  // one spare pixel
     ASSERT_TRUE(small && large);
+    // The leading 4 is not drawn: it chooses the odd and even codes (OEOOEE) of the next six digits.
+    const std::string modules =
+        "101"
+        "0101111" "0100111" "0011001" "0010011" "0100001" "0011101"  // 601234
+        "01010"
+        "1001110" "1010000" "1000100" "1001000" "1110100" "1000010"  // 567893
+        "101";
+    ASSERT_EQ(modules.size(), 95u);
     // 115 pixels hold the 115 modules once (the symbol from x = 10); 231 hold them twice, centred (from
     // x = 20).
     for (int m = 0; m < 95; ++m) {
         bool dark = small->CGImage()->pixelAt(10 + m, 5).r < 128;
+        EXPECT_EQ(dark, modules[m] == '1') << m;
         EXPECT_EQ(large->CGImage()->pixelAt(20 + 2 * m, 5).r < 128, dark) << m;
         EXPECT_EQ(large->CGImage()->pixelAt(21 + 2 * m, 5).r < 128, dark) << m;
     }
@@ -108,6 +183,41 @@
     EXPECT_EQ(small->CGImage()->pixelAt(10, 0), (CGImage::RGBA{0, 0, 0, 255}));
     EXPECT_EQ(large->CGImage()->pixelAt(19, 9), (CGImage::RGBA{255, 255, 255, 255}));
     EXPECT_EQ(large->CGImage()->pixelAt(20, 9), (CGImage::RGBA{0, 0, 0, 255}));
+    // Both quiet zones are light throughout; the spare pixel of the large image is on the right.
+    for (int x = 0; x < 115; ++x) {
+        if (x < 10 || x >= 105) EXPECT_EQ(small->CGImage()->pixelAt(x, 5), kWhite) << x;
+    }
+    for (int x = 0; x < 231; ++x) {
+        if (x < 20 || x >= 210) EXPECT_EQ(large->CGImage()->pixelAt(x, 5), kWhite) << x;
+    }
+}
+
+// A square symbol scales alike in both directions, also when the image is not square.
+TEST(BarcodeRendering, SquareSymbolsScaleByWholeModules) {
+    auto small = render("barcode_QR_CODE", "1", 29, 29);
+    auto large = render("barcode_QR_CODE", "1", 80, 60);
+    ASSERT_TRUE(small && large);
+    auto dark = [](const std::shared_ptr<UIImage>& image, int x, int y) {
+        return image->CGImage()->pixelAt(x, y).r < 128;
+    };
+    // The 21 modules take 42 pixels each way: centred in 80 × 60 they start at x = 19, y = 9.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= 19 && x < 61 && y >= 9 && y < 51;
+            const bool expected = inside && dark(small, 4 + (x - 19) / 2, 4 + (y - 9) / 2);
+            EXPECT_EQ(dark(large, x, y), expected) << x << "," << y;
+        }
+    }
+    // The finder patterns stand in three corners of the symbol.
+    const std::string finder[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    const std::pair<int, int> corners[] = {{4, 4}, {18, 4}, {4, 18}};
+    for (const auto& corner : corners) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(dark(small, corner.first + x, corner.second + y), finder[y][x] == '#') << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BarcodeRendering, CodabarGetsStartAndStopCharactersOnlyWhenItHasNone) {
@@ -118,6 +228,7 @@
     auto natural = BarcodeWriter().encode("A12345678A", BarcodeFormat::Codabar, 0, 0);
     ASSERT_TRUE(natural);
     EXPECT_EQ(pixelSize(image), std::make_pair(std::max(100, natural->width()), 50));
+    EXPECT_TRUE(drawing(image) == drawing(writerImage("A12345678A", BarcodeFormat::Codabar, 100, 50)));
 
     struct Case {
         std::string text;
@@ -141,6 +252,8 @@
         auto symbols = readWithZbar(*rendered);
         ASSERT_EQ(symbols.size(), 1u) << c.text;
         EXPECT_EQ(symbols[0].text, *c.read);
+        auto [w, h] = pixelSize(rendered);
+        EXPECT_TRUE(drawing(rendered) == drawing(writerImage(*c.read, BarcodeFormat::Codabar, w, h))) << c.text;
     }
 }
 
@@ -187,6 +300,33 @@
     }
 }
 
+// Cards store a number as it was typed or as a scanner reported it: with or without its check digit, its
+// application identifier or its start and stop characters. The symbol is the same.
+TEST(BarcodeRendering, EquivalentTextsGiveTheSameSymbol) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::vector<std::string> forms;
+    } cases[] = {
+        {"barcode_EAN_8", "96385074", {"9638507"}},
+        {"barcode_EAN_13", "4601234567893", {"460123456789"}},
+        {"barcode_UPC_A", "036000291452", {"03600029145", "0036000291452"}},
+        {"barcode_UPC_E", "01234565", {"123456", "0123456"}},
+        {"barcode_RSS_14", "0100012345678905",
+         {"0001234567890", "00012345678905", "(01)00012345678905", "[01]00012345678905"}},
+        {"barcode_RSS_EXPANDED", "0198898765432106", {"(01)98898765432106", "[01]98898765432106"}},
+        {"barcode_UPC_EAN_EXTENSION", "460123456789312", {"4601234567893+12"}},
+        {"barcode_CODABAR", "A12345678A", {"12345678"}},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = drawing(render(c.name, c.text, 600, 200));
+        EXPECT_NE(expected.find('#'), std::string::npos) << c.name;
+        for (const auto& form : c.forms) {
+            EXPECT_TRUE(drawing(render(c.name, form, 600, 200)) == expected) << c.name << " " << form;
+        }
+    }
+}
+
 TEST(BarcodeRendering, WriterReportsWhyItFailed) {
     BarcodeWriter writer;
     struct Case {
